Importing keys in the keyring window drops the current selection even though the selected key is still in the list, so the user has to find it again before exporting or removing it. A reload of the key list should keep that key selected while the key ring still has it.

`fillKeyList` starts with `list->clear()`, which deletes every row and the selection with them, and then makes a new row for each key that `listKeys()` returns. Nothing records which key was selected, so no row is selected afterwards, even when the same key comes back. Import and removal both reload the list, so an import that only adds keys still costs the user the selection. A removal that gpg refuses does the same, although the key is still there to try again.

The old item pointer cannot be used after the clear, so I need a value that identifies the key in both the old and the new rows. The row text will not do, because several keys can share a user ID. The fingerprint is what removal and export already hand to gpg, and `PGPListViewItem` keeps it. I read it from the selected row before the clear and compare it with each key while the rows are rebuilt. I put this in `fillKeyList` and not in the import slot, so that both kinds of reload behave alike. `setCurrentItem` suits the single-selection list: it selects the row, gives it the keyboard position and lets the view scroll to it.

Suppose the rows have the fingerprints AAAA and BBBB, BBBB is selected, and an import adds CCCC. At present the reload yields three rows and an empty `selectedItems()`. With the change, the new BBBB row is selected and current. If BBBB is removed successfully, no key matches and nothing is selected, as now. I do not move the selection to a neighbour, because a repeated click on Remove could then hit a key the user never chose.

With no selection, as on the first fill, the remembered fingerprint is empty. The explicit check for that stops it from matching a key whose fingerprint is itself empty. A test should select a key, call `fillKeyList()` and expect the same fingerprint to be selected. It should also cover two keys with the same user ID, and a selected key that has left the ring.

@@ -1,9 +1,10 @@
 /*
  * Drives the key list window over the PGP driver. The constructor builds the list and its buttons,
  * wires them to the slots and fills the list; each slot then works on the selected row or a chosen
- * file and calls the driver. Import and removal reload the whole list afterwards, export leaves it
- * alone. One shared guarded pointer holds the window, so showing it again reuses the same list and
- * remembered directories.
+ * file and calls the driver. Import and removal reload the whole list afterwards, which keeps the
+ * selected key selected if the key ring still has it; export leaves the list alone. One shared
+ * guarded pointer holds the window, so showing it again reuses the same list and remembered
+ * directories.
  */
 #include "message/keyringwindow.h"
 
@@ -104,10 +105,22 @@
 
 void PGPManager::fillKeyList()
 {
-    // Clearing deletes the rows, so item pointers and the selection do not outlive this call.
+    // Clearing deletes the rows, so item pointers do not outlive this call; the selected key is
+    // found again by its fingerprint, since a user ID can be shared by several keys.
+    QString selectedFingerprint;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        selectedFingerprint = static_cast<PGPListViewItem *>(selected.first())->fingerprint();
+
     list->clear();
-    for (const PGPKey &key : driver()->listKeys())
-        new PGPListViewItem(list, key);
+    PGPListViewItem *selectedRow = nullptr;
+    for (const PGPKey &key : driver()->listKeys()) {
+        auto *row = new PGPListViewItem(list, key);
+        if (!selectedFingerprint.isEmpty() && key.fingerprint == selectedFingerprint)
+            selectedRow = row;
+    }
+    if (selectedRow)
+        list->setCurrentItem(selectedRow);
 }
 
 void PGPManager::slotImportKey()
